The tests for opening the supply, withdrawal and expense window spell out the same steps in several places. The pre-sale case repeats the whole activation sequence and builds its own call to the window, so it bypasses the recording of change forms. Settings updates and the cheque supply are also written out repeatedly. In addition, a failed activation in the shared set-up does not stop the test that asked for it. Please have these steps stated once, keep the existing checks as strict as they are, and make a failed activation end the test.

The fixture has three helpers, and two of them, `entrar()` and `abrir()`, are tied to the member `ativacao`. That suits the cases that use the fixture's own terminal, but the pre-sale case needs a second `AtivacaoTerminal`, the local `preVenda`. Since neither helper accepts one, the test repeats the body of `entrar()` with `preVenda` in place of `ativacao`. It also calls `abrir_movimentos_caixa` directly with the same seven-member context that `abrir()` already builds.

The second copy has a cost beyond its length. `abrir()` appends the change form to `formasTroco` whenever the window opens, whereas the direct call passes a callback that only runs `FAIL()`. The test then expects `formasTroco.size()` to be 1. If the pre-sale terminal wrongly opened the window today, `FAIL()` would report it, but `formasTroco` would still hold one entry, so the size check says nothing about the pre-sale terminal.

There is also a weakness in how `entrar()` is called. Its `ASSERT_EQ` returns from the helper, not from the test that called it. Suppose `ativar()` gives `EncerrarPrograma`: the helper records the failure and returns before `alerts.clear()`, and the test carries on to open the window on a terminal that never became ready. The session exists only once someone has logged in, so what follows would be misleading failures at best and probably a crash. The pre-sale copy does not have this problem, because its `ASSERT_EQ` stands in the test body.

The simplest cure is to give both helpers the terminal as a parameter. `entrar(AtivacaoTerminal& terminal)` activates whichever terminal it is given, and `abrir` takes the terminal first and the operator's actions second. I considered keeping versions without a terminal that forward to `ativacao`, but they would add two more functions to save one word per call. Naming the terminal at each call also makes it clear which of the two is meant in the test that has both.

Moving the pre-sale activation into `entrar` must not lose its ability to stop the test. I therefore wrap each call to `entrar` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. With `EncerrarPrograma` as the result, the test now ends at that line with the relevant failure and the macro's own note that the helper failed. With `Pronta`, the sequence is what it was: one scripted yes, the activation, and the alerts cleared. Returning a `bool` from the helper would also work, but the failure message would then lose the actual `Resultado` value unless the helper reported it as well.

For the pre-sale window I keep the `FAIL() << "window opened"` callback and pass it through `abrir`. The callback takes only the `MovimentosCaixa` now, since `abrir` consumes the change form itself. If the window opened by mistake, `formasTroco` would grow to 2 and the size check would fail alongside `FAIL()`. On the correct path neither callback runs, so the expected size of 1 still holds.

The supply is the next repetition. Both uses type 20 under `CHEQUE` with no description or document, and they differ only in whether the movement must be written. A small `suprimento(bool gravado)` returns the callback that makes this attempt and compares the result with `gravado`. A helper that opened the window itself and returned the outcome would be shorter to call, but a plain `bool` could not tell a refused supply from a window that never opened. Returning the callback keeps the surrounding `ASSERT_TRUE(abrir(...))` in the test, so that distinction remains.

The choice of `CHEQUE` deserves a comment where it is now written. The test expects the row's `forma` to be `DINHEIRO`, the terminal's change form, so the typed form has to be a different one for the check to prove anything. A reader who meets the literal only inside a helper could otherwise change it to match and quietly weaken the test.

The three updates of the `path` row share the same statement prefix, so `configurar` takes just the assignment, for example `KV_prevenda=true`. I considered taking a column and a bound value, but that would change how the boolean and the null reach the engine, which a tidy-up has no reason to do. The concatenated text is exactly the statement executed today, and the arguments are fixed literals in this test.

The expected receipt title spells the escape prefix twice in one expression. `expandido` builds that prefix once and places the text between the on and off sequences. For the supply title, the present expression gives characters 27, `!` and 32, then the spaced title, then 27, `!` and 0. The helper gives the same characters in the same order, including the final null character, because it is still appended as a `QChar` and not taken from a C string.

No production behaviour is involved, and no expected value changes. The points to preserve are the refusal messages, the count of password requests, the single printed job and the one event left after the refused supply, and I leave those expectations alone. The two existing tests remain the right coverage, since the helpers have no purpose beyond them.

@@ -12,23 +12,49 @@
 
 class AberturaMovimentosCaixaTest : public ::testing::Test, public DemoTerminal {
 protected:
-    void entrar()
+    // Activates `terminal` up to a ready sale screen and forgets the alerts
+    // on the way. Call it within ASSERT_NO_FATAL_FAILURE, so that a terminal
+    // that is not ready ends the test.
+    void entrar(AtivacaoTerminal& terminal)
     {
         alerts.answer({true});
-        ASSERT_EQ(ativacao.ativar(), AtivacaoTerminal::Resultado::Pronta);
+        ASSERT_EQ(terminal.ativar(), AtivacaoTerminal::Resultado::Pronta);
         alerts.clear();
     }
 
-    // Opens the window, recording the change form it was given; `no_caixa`
-    // is what the operator does in it.
-    bool abrir(const std::function<void(cash::MovimentosCaixa&)>& no_caixa = {})
+    // Opens the window from `terminal`, recording the change form it was
+    // given; `no_caixa` is what the operator does in it.
+    bool abrir(AtivacaoTerminal& terminal, const std::function<void(cash::MovimentosCaixa&)>& no_caixa = {})
     {
-        return abrir_movimentos_caixa({ativacao, dados, clock, host, alerts, log, printer},
+        return abrir_movimentos_caixa({terminal, dados, clock, host, alerts, log, printer},
                                       [&](cash::MovimentosCaixa& movimentos, const QString& formaTroco) {
                                           formasTroco << formaTroco;
                                           if (no_caixa)
                                               no_caixa(movimentos);
                                       });
+    }
+
+    // For abrir(): the operator tries a supply, which must be written or not
+    // as `gravado` says. The form typed is deliberately not the terminal's
+    // change form.
+    static std::function<void(cash::MovimentosCaixa&)> suprimento(bool gravado)
+    {
+        return [gravado](cash::MovimentosCaixa& m) {
+            EXPECT_EQ(m.suprimento({20, QStringLiteral("CHEQUE"), {}, {}}), gravado);
+        };
+    }
+
+    // `texto` in the expanded print of the terminal's printer model.
+    static QString expandido(const QString& texto)
+    {
+        const QString modo = QString(QChar(27)) + QChar('!');
+        return modo + QChar(32) + texto + modo + QChar(0);
+    }
+
+    // Changes a setting of the terminal's own `path` row.
+    void configurar(const QString& atribuicao)
+    {
+        dados.local().exec(QStringLiteral("update path set ") + atribuicao);
     }
 
     qint64 eventos() { return dados.shared().scalar(QStringLiteral("select count(*) from pdv1")).toLongLong(); }
@@ -42,30 +68,27 @@
 {
     dados.local().exec(QStringLiteral("update configs set senha=true where programa='VENDA'"));
     operadores.prompt.digita(QStringLiteral("JOAO"), QStringLiteral("2222"));
-    entrar();
+    ASSERT_NO_FATAL_FAILURE(entrar(ativacao));
 
     // JOAO lacks 218 and nobody authorises him.
     operadores.prompt.cancela();
-    EXPECT_FALSE(abrir());
+    EXPECT_FALSE(abrir(ativacao));
     EXPECT_EQ(alerts.texts(), QStringList{kMsgUsuarioNaoAutorizado});
     EXPECT_EQ(operadores.prompt.pedidos().last(), data::codigo_acesso::TelaSangriaSuprimento);
 
     // A manager lets him in.
     alerts.clear();
     operadores.prompt.digita(QStringLiteral("GERENTE"), QStringLiteral("1234"));
-    EXPECT_TRUE(abrir());
+    EXPECT_TRUE(abrir(ativacao));
     EXPECT_TRUE(alerts.texts().isEmpty());
 
     // A pre-sale terminal records no money, and asks no password for it.
-    dados.local().exec(QStringLiteral("update path set KV_prevenda=true"));
+    configurar(QStringLiteral("KV_prevenda=true"));
     AtivacaoTerminal preVenda{ambiente()};
     operadores.prompt.digita(QStringLiteral("JOAO"), QStringLiteral("2222"));
-    alerts.answer({true});
-    ASSERT_EQ(preVenda.ativar(), AtivacaoTerminal::Resultado::Pronta);
-    alerts.clear();
+    ASSERT_NO_FATAL_FAILURE(entrar(preVenda));
     const int pedidos = int(operadores.prompt.pedidos().size());
-    EXPECT_FALSE(abrir_movimentos_caixa({preVenda, dados, clock, host, alerts, log, printer},
-                                        [](cash::MovimentosCaixa&, const QString&) { FAIL() << "window opened"; }));
+    EXPECT_FALSE(abrir(preVenda, [](cash::MovimentosCaixa&) { FAIL() << "window opened"; }));
     EXPECT_EQ(alerts.texts(), QStringList{kMsgNaoHabilitado});
     EXPECT_EQ(operadores.prompt.pedidos().size(), pedidos);
     EXPECT_EQ(formasTroco.size(), 1);
@@ -73,25 +96,22 @@
 
 TEST_F(AberturaMovimentosCaixaTest, WindowWorksOnTheOpenShiftWithTheTerminalsChangeForm)
 {
-    entrar();
-    dados.local().exec(QStringLiteral("update path set KV_Nome_Impressora_80mm='RECIBOS'"));
+    ASSERT_NO_FATAL_FAILURE(entrar(ativacao));
+    configurar(QStringLiteral("KV_Nome_Impressora_80mm='RECIBOS'"));
     alerts.answer({true, false});
-    ASSERT_TRUE(abrir([](cash::MovimentosCaixa& m) { EXPECT_TRUE(m.suprimento({20, QStringLiteral("CHEQUE"), {}, {}})); }));
+    ASSERT_TRUE(abrir(ativacao, suprimento(true)));
     EXPECT_EQ(formasTroco, QStringList{QStringLiteral("DINHEIRO")});
     const data::Row evento = *dados.shared().query_row(QStringLiteral("select numero,forma,entrada from pdv1"));
     EXPECT_EQ(evento.toInt(QStringLiteral("numero")), ativacao.turno().turno_numero);
     EXPECT_EQ(evento.toString(QStringLiteral("forma")), QStringLiteral("DINHEIRO"));
     ASSERT_EQ(printer.trabalhos().size(), 1);
     EXPECT_EQ(printer.trabalhos()[0].impressora, QStringLiteral("RECIBOS"));
-    // The title in the expanded print of the terminal's printer model.
-    EXPECT_EQ(printer.trabalhos()[0].linhas.value(1), QString(QChar(27)) + QChar('!') + QChar(32) +
-                                                          QStringLiteral(" S U P R I M E N T O") + QChar(27) +
-                                                          QChar('!') + QChar(0));
+    EXPECT_EQ(printer.trabalhos()[0].linhas.value(1), expandido(QStringLiteral(" S U P R I M E N T O")));
 
     // A terminal set up without a change form records no supply.
-    dados.local().exec(QStringLiteral("update path set KV_formatroco=null"));
+    configurar(QStringLiteral("KV_formatroco=null"));
     alerts.clear();
-    ASSERT_TRUE(abrir([](cash::MovimentosCaixa& m) { EXPECT_FALSE(m.suprimento({20, QStringLiteral("CHEQUE"), {}, {}})); }));
+    ASSERT_TRUE(abrir(ativacao, suprimento(false)));
     EXPECT_EQ(alerts.texts(), QStringList{cash::kSemFormaTroco});
     EXPECT_EQ(eventos(), 1);
 }
